The movement key tests exercise turning almost entirely with the left turn. The turn ramp, the about-face during a turn, the rule that turning in place needs a standing character, and the fallback to a held turn key are each checked in that one direction. A mistake in the right turn, such as a lost sign while moving, would pass unnoticed. Please have these four behaviours checked for the right turn as well, with its negative rates, and have the last-pressed rule checked for both orders of the turn keys. The existing left-turn checks should stay.

The gap is one of direction. In the four places that matter here, the key that starts the turn is `OS_KEY_A` or `OS_KEY_LEFT`, and the rates compared are positive or zero. The right turn appears only as the key that is pressed and released so that the left one can come back. Turn rates are signed: `GmWalkSetTurnRate` takes values from -1 to 1, and a right turn has the negative sign. Half of that range therefore goes unchecked in these behaviours.

The opposite-key test shows this most plainly. It holds the left arrow, presses `kGmWalkKeyD`, releases it, and only then looks at `turnLeft` and `turnRight`. If the D press were ignored altogether, `turnLeft` would still be 1 and `turnRight` still 0 at the end, so both checks would pass. I want to read the two fields while D is down, where they must be 0 and 1. Then I want to run the pair the other way round, with the right arrow held and A pressed last, so that A wins first and the right turn returns after A is released.

The ramp is where a sign mistake is most likely to hide. The rate is a fraction of the full rate that grows with the time spent turning, so the code has to combine a fraction with a direction. With W and D held for twelve steps of 125 ms, the expected lines are `turn -0.425`, `turn -0.565`, `turn -0.752` and `turn -1.000`. If the sign were dropped, the recorder would hold `turn 0.425` first. The present checks would not notice, because they never turn right while moving, whereas the new comparison fails on its first entry. Releasing D must then give `turn 0.000` and put `turnTime` back to 0, just as releasing A does.

For the about-face I first check that the right turn really runs, by expecting `turn -1.000`, and only then press the about-face key. Without that check, a right turn that never started would show up only indirectly, as a missing `turn 0.000` line. The final expectation is the same three lines as for the left turn, because the character ends up facing the camera whichever way it was turning. The camera view is still the one along +x that the test sets, since `Fresh` resets the facing but not the view.

The standing-character table needs the same treatment in each row. A sliding or halted character must produce no turn line for D either, and the rows that do turn must give `turn -1.000`. `Fresh` leaves the recorder's motion, lock and free-look fields alone, so the row's conditions still hold for the second half. It does forget the movement record, however, so the held right button has to be reported again before D goes down. Otherwise the free-look row would quietly lose the button it is about.

I considered turning the ramp into a table and adding a key column to the standing-character rows. That would rewrite checks that are fine as they stand, and every row would carry an expected value that differs only in its sign. A second pass beside each existing one keeps the left-turn expectations untouched and puts the mirrored value next to the one it mirrors. Starting each pass with `Fresh` also releases the keys still held from the first, so A or W cannot leak into the right-turn half.

I leave some combinations out on purpose. Swapping from a left to a right turn in the middle of the ramp raises the question of whether the turn time restarts, and nothing in these checks settles that. Turning while moving backward is similar. Both would need the movement code to be checked first, so they do not belong in a mirror of existing behaviour.

Everything used is already at hand: `Down`, `Up`, `Step`, `Press`, `Fresh`, the recorder's `Lines` and `Take`, and the key constants. No new include or fixture support is needed. I also reword the comment above the about-face key press to say that a left turn is running, since the right turn now has its own passage directly below.

@@ -100,9 +100,21 @@
   EXPECT_EQ(State().strafeLeft, 1u);
   Down(OS_KEY_LEFT);
   Down(kGmWalkKeyD);
+  EXPECT_EQ(State().turnLeft, 0u);
+  EXPECT_EQ(State().turnRight, 1u);
   Up(kGmWalkKeyD);
   EXPECT_EQ(State().turnLeft, 1u);
   EXPECT_EQ(State().turnRight, 0u);
+  // The other order: the left turn pressed last wins over a held right turn.
+  Up(OS_KEY_LEFT);
+  EXPECT_EQ(State().turnLeft, 0u);
+  Down(OS_KEY_RIGHT);
+  Down(OS_KEY_A);
+  EXPECT_EQ(State().turnLeft, 1u);
+  EXPECT_EQ(State().turnRight, 0u);
+  Up(OS_KEY_A);
+  EXPECT_EQ(State().turnLeft, 0u);
+  EXPECT_EQ(State().turnRight, 1u);
 }
 
 // Forward twice within 0.2 s runs on its own (the second press does not set
@@ -179,9 +191,19 @@
   EXPECT_GE(elapsed, 500u);
   EXPECT_LT(elapsed, 500u + 16u);
 
-  // Its own key, with a turn running: the turn rate goes to 0.
+  // Its own key, with a left turn running: the turn rate goes to 0.
   Down(OS_KEY_A);
   Step();
+  rec.Take();
+  Press(GM_WALK_ABOUT_FACE);
+  Step();
+  EXPECT_EQ(rec.Take(), GmWalkLines({"turn 0.000", "move (-1.00,0.00) f1 d2 s0 a1", "face (-1.00,0.00)"}));
+
+  // A right turn is stopped the same way.
+  Fresh();
+  Down(kGmWalkKeyD);
+  Step();
+  EXPECT_EQ(rec.Lines("turn"), GmWalkLines({"turn -1.000"}));
   rec.Take();
   Press(GM_WALK_ABOUT_FACE);
   Step();
@@ -224,6 +246,18 @@
   Step();
   EXPECT_EQ(rec.Lines("turn"), GmWalkLines({"turn 0.000"}));
   EXPECT_EQ(State().turnTime, 0.0f);
+
+  // The right turn takes the same steps with the opposite sign.
+  Fresh();
+  Down(kGmWalkKeyW);
+  Down(kGmWalkKeyD);
+  for (int i = 0; i < 12; ++i) Step(125);
+  EXPECT_EQ(rec.Lines("turn"), GmWalkLines({"turn -0.425", "turn -0.565", "turn -0.752", "turn -1.000"}));
+  rec.Take();
+  Up(kGmWalkKeyD);
+  Step();
+  EXPECT_EQ(rec.Lines("turn"), GmWalkLines({"turn 0.000"}));
+  EXPECT_EQ(State().turnTime, 0.0f);
 }
 
 // Turning in place waits while the character still moves or is halted; in
@@ -253,6 +287,13 @@
     Step();
     EXPECT_EQ(rec.Lines("turn"), c.turns ? GmWalkLines({"turn 1.000"}) : GmWalkLines{});
     EXPECT_EQ(rec.Lines("move"), GmWalkLines{});
+    // The right turn under the same conditions (Fresh keeps the recorder's).
+    Fresh();
+    if (c.rightButton) GmWalkMouseButtons(c.rightButton, 1);
+    Down(kGmWalkKeyD);
+    Step();
+    EXPECT_EQ(rec.Lines("turn"), c.turns ? GmWalkLines({"turn -1.000"}) : GmWalkLines{});
+    EXPECT_EQ(rec.Lines("move"), GmWalkLines{});
   }
   rec.motion = Vec3{0, 0, 0};
   rec.moveLocked = 0;
